The two state dumps, `DumpGameState` and `DumpGameProgress`, each carry their own copy of the same steps: get the dump file, give up when there is none, and close the file at the end. Each also repeats the walk over `SeatTable` that skips empty seats, and only one copy explains that the skip keeps the `MasterRecords` index in range. Please have the file handling and the seat rule each stated once, so that a later change to a dump cannot forget a close or the empty-seat check. The text written and the behaviour for callers must stay the same.

Both dump functions have the same frame. They call `OpenDump`, return when it gives null, write their text through `f`, and finish with `std::fclose(f)`. `OpenDump` already shares the lookup of `LR_STATE_DUMP` and the `fopen` in append mode, but it covers only the first half of the file's lifetime. The null check and the close are left to each caller.

That split is the weak point. The comment above `OpenDump` promises that the file is closed again within each call, so that dumps follow one another in call order and each is written out before the game goes on. Today that promise depends on each function ending with its own `fclose`. Nothing is broken now, but an early return placed in the middle of either function would leak the handle and could leave buffered text behind while the next dump appends to the same file.

The seat walk is the second repetition. Both functions loop over `SeatTable` and test `m >= 0` before indexing `MasterRecords`. The first loop explains that a negative entry is an empty seat and that skipping it keeps the index in range. The second says only that an empty seat is skipped, so someone reworking it does not learn there that the test also protects an array access.

For the file I want one function that owns the whole lifetime: `AppendDump` reads the variable, opens the file, passes it to a writer and closes it. The two bodies become `WriteGameState` and `WriteGameProgress`, which take an open `FILE*`. A return inside a writer then still reaches the close, because the close happens in `AppendDump` after the writer returns. An exception thrown by a writer would skip the close, but that is equally true of the present functions, so nothing gets worse there.

The obvious alternative is a `std::unique_ptr<FILE>` with a closing deleter returned from `OpenDump`. It would deal with the close, but each function would still need its own null check, and the `fprintf` calls would need either `f.get()` or an additional raw pointer. With a writer that receives a plain `FILE*`, the `fprintf` calls keep their form, and the compiler can still check their format strings against the arguments. A variadic line-printing wrapper would put that checking at risk, so I leave `fprintf` in direct use.

For the seats, `ForEachSeatedMaster` holds the loop, the test and the full explanation, and calls a visitor with each master number in seat order. The visitors are small lambdas that capture `f` and print the same lines as before. The comment about eliminated masters stays beside the progress dump, because it describes what that particular listing includes and not how seats are read.

Two inputs show that the results match. With `SeatTable` holding 2, -1, 0 and 5, the present loop in the state dump prints `master` lines for 2, 0 and 5, in that order. The new helper passes the same three numbers in the same order, and the `reached` lines of the progress dump follow the same pattern. With `LR_STATE_DUMP` unset, `OpenDump` returns null today and the function leaves before printing anything. In the new form `AppendDump` returns before it calls the writer, so again nothing is written. An empty value or a path that cannot be opened ends the same way.

`DumpGameState` and `DumpGameProgress` keep their names and signatures, and each becomes a short call into `AppendDump`. The board loop calls both, and the board screen calls the first one with its own label after the system menu, so none of those calls needs to change. The label travels through a lambda that captures the pointer, which is safe because the writer runs before `DumpGameState` returns. The writers and helpers stay in the unnamed namespace, so the file exports nothing new. The comment that names `OpenDump` has to be reworded along with the code.

A test should pin down the text more than the structure. It can call `DumpGameState("free")` and then `DumpGameProgress()` with the variable naming a temporary file, and check that the file starts with `game free`, that the state block closes with `end`, and that the `progress` line comes after it. Setting one seat to -1 should leave exactly three `master` lines and three `reached` lines. A run with the variable unset should write no dump at all.

@@ -14,21 +14,29 @@
 namespace {
 
 // Turns the global game tables into lines of text, each led by a keyword, so that a headless run
-// can be read afterwards. Both dump functions get their file from OpenDump, which returns null
-// when the variable is unset or empty or the file cannot be opened, and they then return without
+// can be read afterwards. AppendDump opens the file and passes it to the writer of one dump;
+// when the variable is unset or empty or the file cannot be opened, it returns without
 // writing. The file is opened for append and closed again within each call, so dumps follow one
 // another in call order and each is written out before the game goes on.
-FILE* OpenDump() {
+template <typename Writer>
+void AppendDump(Writer write) {
   const char* path = std::getenv("LR_STATE_DUMP");
-  if (!path || !*path) return nullptr;
-  return std::fopen(path, "a");
+  if (!path || !*path) return;
+  FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  write(f);
+  std::fclose(f);
 }
 
-}  // namespace
+// Calls visit with each seated master's number, in seat order. A negative entry of SeatTable is
+// an empty seat; skipping it keeps the index into MasterRecords in range.
+template <typename Visitor>
+void ForEachSeatedMaster(Visitor visit) {
+  for (int32_t m : SeatTable)
+    if (m >= 0) visit(m);
+}
 
-void DumpGameState(const char* label) {
-  FILE* f = OpenDump();
-  if (!f) return;
+void WriteGameState(FILE* f, const char* label) {
   std::fprintf(f, "game %s\n", label);
   std::fprintf(f, "state story %d master %d stage %d map %d turnSeat %d victoryKind %d victoryParam %d year %d offset %d\n",
                GameState.storyGame, GameState.chosenMaster, GameState.stage, GameState.map, GameState.turnSeat,
@@ -37,12 +45,10 @@
   std::fprintf(f, "board width %d height %d columns %d rows %d camera %d picture %d %d\n", BoardMap.width,
                BoardMap.height, BoardMap.columns, BoardMap.rows, BoardMap.cameraCell, BoardMap.pictureWidth,
                BoardMap.pictureHeight);
-  // SeatTable holds a master's number for each seat, and a negative entry is an empty seat;
-  // skipping it keeps the index into MasterRecords in range.
-  for (int32_t m : SeatTable)
-    if (m >= 0)
-      std::fprintf(f, "master %d cell %d facing %d controller %d\n", m, MasterRecords[m].cell, MasterRecords[m].facing,
-                   MasterRecords[m].controller);
+  ForEachSeatedMaster([f](int32_t m) {
+    std::fprintf(f, "master %d cell %d facing %d controller %d\n", m, MasterRecords[m].cell, MasterRecords[m].facing,
+                 MasterRecords[m].controller);
+  });
   for (int i = 0; i < CountMapObjects(); ++i)
     std::fprintf(f, "object %d kind %d frame %d cell %d size %d city %d\n", i, MapObjects[i].kind, MapObjects[i].frame,
                  MapObjects[i].cell, MapObjects[i].size, ObjectCityTable[i].city);
@@ -53,23 +59,27 @@
         std::fprintf(f, "cell %d kind %d road %d\n", c, CellStates[c].kind, MapCells[c].roadCode);
   }
   std::fprintf(f, "end\n");
-  std::fclose(f);
 }
 
-void DumpGameProgress() {
-  FILE* f = OpenDump();
-  if (!f) return;
+void WriteGameProgress(FILE* f) {
   std::fprintf(f, "progress turns %d day %d turnSeat %d current %d year %d month %d date %d\n", BoardTurnsPlayed,
                GameState.DayCounter, GameState.turnSeat, CurrentMaster, GameDate.year, GameDate.month, GameDate.day);
   // A seated master is listed even when his eliminated flag is set; only an empty seat is skipped.
-  for (int32_t m : SeatTable)
-    if (m >= 0)
-      std::fprintf(f, "reached %d cell %d controller %d eliminated %d soldiers %d cash %d\n", m, MasterRecords[m].cell,
-                   MasterRecords[m].controller, MasterRecords[m].eliminated, Masters.GetSoldiers(m), Masters.GetCash(m));
+  ForEachSeatedMaster([f](int32_t m) {
+    std::fprintf(f, "reached %d cell %d controller %d eliminated %d soldiers %d cash %d\n", m, MasterRecords[m].cell,
+                 MasterRecords[m].controller, MasterRecords[m].eliminated, Masters.GetSoldiers(m), Masters.GetCash(m));
+  });
   // The cities the masters hold when the loop ends.
   for (int c = 0; c < CITY_COUNT; ++c)
     if (CityRecords[c].exists && CityRecords[c].owner >= 0)
       std::fprintf(f, "city %d owner %d soldiers %d defence %d\n", c, CityRecords[c].owner, Cities.GetCitySoldiers(c),
                    Cities.GetDefence(c));
-  std::fclose(f);
 }
+
+}  // namespace
+
+void DumpGameState(const char* label) {
+  AppendDump([label](FILE* f) { WriteGameState(f, label); });
+}
+
+void DumpGameProgress() { AppendDump(WriteGameProgress); }
